The tests for event, action and journal texts repeat the same work: each table of JSON rows has its own loop that parses the JSON, twice per row for the programming and journal tables. When an expectation in these loops fails, the output does not show which JSON was read. The odd events are checked by hand, and the time and repeat texts are not both checked for each of them.

Please remove the repetition, make a failing row identifiable by its JSON, and check both texts for every odd event. All present expectations must stay, and the program itself must not change.

Three tests here share one shape: an array of an unnamed struct whose first member is JSON text, followed by a loop that parses this text and compares what the functions return with the other members. The member is called `programming`, `action` or `row`, but its role is the same each time. Since every loop does its own parsing, the programming and journal loops call `Json::parse` twice on the same text, once for each expectation.

The repetition matters less for its length than for what the loops leave out. In the action loop, a failing `EXPECT_EQ` prints the expressions `ActionWords(Json::parse(row.action))` and `row.words` with their values, but not the JSON. All rows share one source line, so the line number does not help either. The journal loop has the same problem. The programming loop adds `<< row.text`, but only to the `IsAsleep` expectation, and that is the expected text rather than the input.

The journal table shows the problem best. The row of kind `change` expects an empty event text and the what text `a\nb\x1b`, with the backslashes written out. Suppose `JournalEventText` wrongly returned `7` for it. Today the failure would show `7` against an empty string, and an empty string says very little about which row it belongs to. If the failure also carries the row's JSON, `{"at": "", "kind": "change", "text": "a\nb\u001b"}`, the reader knows the input at once.

The odd events in the second test do the same thing without a table. `odd` and `odder` are separate variables, the expectations alternate between `EventRepeatText` and `EventTimeText`, and one comment has to refer to "odder below". The result is uneven: `odd` is checked for both texts, while `odder` and the event with only a null `repeat` are checked for the repeat text alone. A table with one column per function makes each event answer both questions.

I therefore add one small function template, `ForEachRow`, above the tests. It takes the table and a check, sets `SCOPED_TRACE(row.json)` for each row, parses the JSON once and passes both the row and the parsed value to the check. The JSON member needs the same name in every table, so `programming`, `action` and `row` all become `json`. The other members keep their names, because they say what is expected.

I considered a single shared struct with a JSON text and one expected string, together with a function pointer to call. That fits `ActionWords`, but not the other tables: the programming rows also expect a `bool`, and the journal rows expect two strings. I would have to either repeat the JSON in two tables or join two results into one string, and both make the expectations harder to read. A generic lambda lets each table keep the columns it needs, and the expectations stay inside the test they belong to.

Replacing the tables with plain expectations, one after another, is the other obvious choice. Each failure would then have its own line number, but every row would need its own `Json::parse` call, and the journal rows would need a named variable as well. That would increase the repetition that I want to remove, so I keep the tables.

For a concrete comparison, take the action row whose value contains an escape byte. Under the present loop, its JSON is parsed and `ActionWords` must give `set 1.2=a\x1bb`, with the escape shown as four printable characters. Under the new code the same JSON is parsed and the same string is expected. The trace prints the JSON source text, where the byte is still written as `\u001b`, so no raw escape byte from the trace reaches the terminal.

For the odd events, the one with a null base and 5 minutes still has to give `?+5` and `in an odd way`. The monthly one with an `every` of -1 still has to give `every -1 months on the ? ?`, and it now also has to give `?` as its time. The event with only `"repeat": null` still has to give `once on ?` and gains the same `?` for its time. Both new expectations follow from the existing check that `EventTimeText` of an empty object is `?`, because neither event has a `time` field. I keep that check on `Json::object()` as a separate line, since it covers an object with no fields at all.

The details of the template are simple. Taking the table as `const Rows&` binds to an array without losing its length, so a range-based `for` works and no size parameter is needed. The structs are unnamed and local, but they can still be deduced as template arguments. The lambdas use `const auto& row` because those types have no name to write. `SCOPED_TRACE` ends with each iteration, so one row's JSON does not appear in the failures of the next.

Malformed JSON is a limit that stays as it is. `Json::parse` throws, which ends the test at that row, just as it does in the loops today. The trace is probably gone by the time the exception is reported, so it does not help there. I accept this, because a typing error in a test's own JSON is quickly found, and catching the exception would only add code that has nothing to do with the texts.

Since this concerns only test code, the existing expectations are themselves the safeguard: each JSON text must still be paired with the same expected strings and the same `asleep` value. The expectations are all non-fatal `EXPECT_EQ`, so after a failure the remaining rows still run, and this holds inside a lambda too. The `<< row.text` message can go, because the trace now accompanies both programming expectations and identifies the row by its input. The comments on the odd events move next to the rows they explain, so that none of them points to a variable that no longer exists.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace controller::cli;
+
+// Parses the JSON of each row of a table, its `json`, and hands the row and what was parsed to
+// `check`. An expectation that fails there is reported with that JSON, which tells the row.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    check(row, Json::parse(row.json));
+  }
+}
 
 // Checks the functions that turn event, programming, action and journal JSON into the short words
 // the command line shows. Each test feeds JSON as the API sends it, including odd and incomplete
@@ -38,26 +48,37 @@
   EXPECT_EQ(EventTimeText(once), "07:30");
   EXPECT_EQ(EventRepeatText(once), "once on 2026-11-20");
   EXPECT_EQ(EventNextText(once), "never");
-  const Json odd = Json::parse(R"({"id": 2, "odd": true, "start": null, "next": null,
-      "time": {"base": null, "minutes": 5, "spread": 0}, "repeat": {"unit": null, "every": 0}})");
-  // With a null unit the repeat shows only as "in an odd way", yet odder below, also marked odd,
-  // has a unit and is spelled out with ? for what cannot be named.
-  EXPECT_EQ(EventRepeatText(odd), "in an odd way");
-  EXPECT_EQ(EventTimeText(odd), "?+5");
-  // An empty object gives just ? for its time.
+  // An empty object gives just ? for its time, and so does an event without one.
   EXPECT_EQ(EventTimeText(Json::object()), "?");
-  const Json odder = Json::parse(R"({"id": 3, "odd": true, "start": null,
-      "repeat": {"unit": "month", "every": -1, "nth": {"week": 9, "weekday": null}, "until": null}})");
-  // Week 9 and a null weekday each show as ?, and an every of -1 is written as it stands.
-  EXPECT_EQ(EventRepeatText(odder), "every -1 months on the ? ?");
-  EXPECT_EQ(EventRepeatText(Json::parse(R"({"repeat": null})")), "once on ?");
+  const struct {
+    const char* json;
+    const char* time;
+    const char* repeat;
+  } rows[] = {
+      // With a null unit the repeat shows only as "in an odd way".
+      {R"({"id": 2, "odd": true, "start": null, "next": null,
+           "time": {"base": null, "minutes": 5, "spread": 0},
+           "repeat": {"unit": null, "every": 0}})",
+       "?+5", "in an odd way"},
+      // This one is marked odd too, but has a unit and is spelled out. Week 9 and a null weekday
+      // each show as ?, and an every of -1 is written as it stands.
+      {R"({"id": 3, "odd": true, "start": null,
+           "repeat": {"unit": "month", "every": -1, "nth": {"week": 9, "weekday": null},
+                      "until": null}})",
+       "?", "every -1 months on the ? ?"},
+      {R"({"repeat": null})", "?", "once on ?"},
+  };
+  ForEachRow(rows, [](const auto& row, const Json& event) {
+    EXPECT_EQ(EventTimeText(event), row.time);
+    EXPECT_EQ(EventRepeatText(event), row.repeat);
+  });
 }
 
 TEST(EventText, TellsWhatKeepsAnEventFromActing) {
   // Disabled, paused or skipping counts as asleep, while having no actions does not. The actions
   // field may be a count or an array, whose length is then counted.
   const struct {
-    const char* programming;
+    const char* json;
     const char* text;
     bool asleep;
   } rows[] = {
@@ -68,10 +89,10 @@
       {R"({"paused_until": "2026-12-01", "skip_next": true, "actions": [{}, {}, {}]})",
        "paused until 2026-12-01, skips the next, 3 actions", true},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ProgrammingStateText(Json::parse(row.programming)), row.text);
-    EXPECT_EQ(IsAsleep(Json::parse(row.programming)), row.asleep) << row.text;
-  }
+  ForEachRow(rows, [](const auto& row, const Json& programming) {
+    EXPECT_EQ(ProgrammingStateText(programming), row.text);
+    EXPECT_EQ(IsAsleep(programming), row.asleep);
+  });
 }
 
 TEST(EventText, PutsAnActionInWords) {
@@ -79,7 +100,7 @@
   // only when they are not "event" and 0, and 300 seconds is written as 5m. Argv words with spaces
   // are single-quoted, and an escape byte in a value shows as \x1b.
   const struct {
-    const char* action;
+    const char* json;
     const char* words;
   } rows[] = {
       {R"({"hook": {"url": "http://hub.local/light"}})", "POST http://hub.local/light"},
@@ -92,7 +113,9 @@
       {"{\"variable\": {\"device\": 1, \"variable\": 2, \"value\": \"a\\u001bb\"}}",
        "set 1.2=a\\x1bb"},
   };
-  for (const auto& row : rows) EXPECT_EQ(ActionWords(Json::parse(row.action)), row.words);
+  ForEachRow(rows, [](const auto& row, const Json& action) {
+    EXPECT_EQ(ActionWords(action), row.words);
+  });
 }
 
 TEST(MomentText, IsTheTimeInTheHouseWhateverTheZoneHere) {
@@ -114,7 +137,7 @@
   // planned moment and the minutes drawn. An action row adds its outcome, text and actor, and
   // newlines and escape bytes in a text are shown escaped.
   const struct {
-    const char* row;
+    const char* json;
     const char* event;
     const char* what;
   } rows[] = {
@@ -131,10 +154,10 @@
        "started"},
       {R"({"at": "", "kind": "change", "text": "a\nb\u001b"})", "", "a\\nb\\x1b"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(JournalEventText(Json::parse(row.row)), row.event);
-    EXPECT_EQ(JournalWhatText(Json::parse(row.row)), row.what);
-  }
+  ForEachRow(rows, [](const auto& row, const Json& journaled) {
+    EXPECT_EQ(JournalEventText(journaled), row.event);
+    EXPECT_EQ(JournalWhatText(journaled), row.what);
+  });
 }
 
 }  // namespace
